The tests for the report dialog say that only an empty holder list changes what it shows, but they hardly exercise that claim. The configuration with holders is checked for two blank holders, and the suppression check runs with three. Please cover a single holder, a long list and holders with real details. For empty reports, also cover the text, the buttons, ordinary closing and suppressed windows, and check several dialogs in a row. A wrong boundary or a leftover disabled kill button would otherwise go unnoticed. Existing checks must stay.

The dialog has two shapes. With holders it offers a usable kill button, and with an empty list it installs `ReportDialogCallback`, which greys that button out. The comment above `WithHolders` states the rule behind this: the dialog looks only at whether the list is empty. I want the tests to hold the program to that rule, because today it is mostly an assumption that the helper relies on.

`WithHolders` sets `ok` and `exitCode` and resizes the list, so each holder it produces has empty strings, a zero `pid` and false flags. `ConfigurationWithHolders` calls it with 2. That leaves two questions open. If the implementation compared the count with one instead of zero, two holders would still look right. If it let a holder's name or `pidReused` affect the wording, blank holders would probably not reveal it.

The helper is the natural place for the second question. I give it an optional `filled` argument that defaults to false, so a call such as `WithHolders(2)` builds the same report as before. When it is true, each holder receives a type label, a display name, a distinct `pid`, a start time, an executable and the three flags. A separate builder would repeat the setup of `ok`, `exitCode` and the list, and the two could drift apart. The comment has to change too, since the holders no longer keep their defaults in every call.

The counts worth testing are 1 and something large. One is the boundary itself, the smallest list that is not empty. Three hundred stands for a long list and guards against wording or limits that depend on the number of applications. I run both counts with blank and with filled holders, which gives four cases. Each case calls `Reset()` first, so `shown` holds one record per case and an index of 0 is right.

A concrete input shows the difference. Suppose the program chose the empty shape for any list shorter than two. `WithHolders(2)` would still give the instruction "Review the applications holding this file" and no callback, so the present configuration test would pass. With the new table, `WithHolders(1)` would record a non-null callback and a message for button 1000, and the case "one holder" would fail on both checks. With the rule as the comment states it, that case passes.

In the table I compare the parts that could plausibly depend on the list: the instruction, the content, the footer, the button text, the callback and the messages. I do not repeat the flags or the requested results there, because nothing about a holder should reach them. Writing the texts out as literals is deliberate. Comparing one record with another would also show that they are equal, but a failure would then not say which of the two is wrong.

In the test with two holders I also script `TdnDialogConstructed` and `TdnCreated` explicitly, and check that `callbackResults` stays empty. The fake's default already announces the creation, but spelling the notifications out makes the point readable: the dialog is created, and nobody answers. The existing check that `messages` is empty says only that no message was sent. A callback that was installed but stayed quiet would pass that check, while it would fail this one.

The empty configuration checks that there is one button, without saying which one. The message that disables it carries the identifier of the button to change, so a button with a different identifier would stay enabled in a real dialog. I therefore check that the identifier is 1000 and that the text is "Kill All Processes". I also check that `content` equals `Text`, because the report text must reach the user whether or not anyone holds the file, and that `commonButtons` is 0x0001, since OK is the way out of that dialog.

The table of results has an empty-list row for a failure with `EInvalidArg`. I add the ordinary endings next to it: OK, cancelling, `SFalse`, and a success that writes nothing to the caller's variable. All four should give `ReportAction::Close`. In the last one the scripted button is 1000 but `writesButton` is false, so the program's own initial value decides, as it does in the matching row with one holder.

I leave out one combination on purpose, namely a written 1000 with an empty list. The kill button is disabled in that dialog, so the system should not report it as pressed, and the header says nothing about what the function would answer. Pinning an answer would turn an accident of the implementation into a requirement. The other rows are different, because each describes an ending that a user or the system can really produce.

Next comes the sequence. A test that resets the fake and then shows one dialog cannot notice state that survives inside the program, for example a configuration kept in a static variable whose callback is set and never cleared. I show an empty report, then one with a holder, then an empty one again, all after a single `Reset()`. The expected callbacks are `ReportDialogCallback`, null and `ReportDialogCallback`, and the expected number of messages is two, one for each empty report.

The order of the three matters. If a callback leaked from the first dialog, the second would record it and `messages` would probably hold three entries instead of two. If the second dialog cleared something for good, the third would lack its callback and there would be one message. Between the calls I change `taskDialog.button`, because the fake reads it during the call. The actions are then `Close`, `Kill` and `Close`, so each result also follows its own report.

For suppression, the present loop uses `WithHolders(3)` with 1000 scripted, so `Close` there already proves the early return for a list with holders. I add a test that sets `TARVIK_TEST_NO_UI` to "1" and runs with 0, 1 and 3 holders, this time with `EFail` as the scripted result. If the dialog were attempted, the answer would be `Unavailable`. With the early return it is `Close`, and both `shown` and `messages` are empty. I prefer a separate test to another column in that table, because its shown cases expect `Kill`, which is the combination I do not want to pin for an empty list.

None of this needs a new include: `platform/task_dialog.h` already supplies the result codes and notifications, and the fake's header supplies the records. No existing check is removed or loosened, and the program itself does not change. What the tests should pin down is the single rule in its several consequences: one holder is enough for the full dialog, the details of a holder do not matter, and an empty list changes the shape without carrying over to the next dialog.

@@ -18,12 +18,25 @@
 
 using filelock::ReportAction;
 
-// The holders keep their default fields: the dialog looks only at whether the list is empty.
-filelock::LockReport WithHolders(size_t count) {
+// The dialog looks only at whether the list is empty, so the holders keep their default fields
+// unless a test asks for filled ones to show that the details make no difference.
+filelock::LockReport WithHolders(size_t count, bool filled = false) {
     filelock::LockReport r;
     r.ok = true;
     r.exitCode = 0;
     r.holders.resize(count);
+    if (!filled) return r;
+    uint32_t pid = 4000;
+    for (auto& h : r.holders) {
+        h.typeLabel = u"Service";
+        h.displayName = u"Sample Service";
+        h.pid = pid++;
+        h.startTimeKnown = true;
+        h.startTime = 133000000000000000u;
+        h.executable = u"C:\\Tools\\sample.exe";
+        h.executableKnown = true;
+        h.pidReused = true;
+    }
     return r;
 }
 
@@ -34,6 +47,8 @@
 TEST(ShowReportDialog, ConfigurationWithHolders) {
     auto& system = platform::fake::Reset();
     system.taskDialog.button = filelock::KillButtonId;
+    // The creation is announced here as well, but with holders there is no callback to answer it.
+    system.taskDialog.notifications = {platform::TdnDialogConstructed, platform::TdnCreated};
     EXPECT_EQ(filelock::ShowReportDialog(WithHolders(2), Text), ReportAction::Kill);
 
     ASSERT_EQ(system.taskDialog.shown.size(), 1u);
@@ -60,6 +75,38 @@
     EXPECT_FALSE(d.radioRequested);
     EXPECT_FALSE(d.verificationRequested);
     EXPECT_TRUE(system.taskDialog.messages.empty()) << "the kill button stays enabled";
+    EXPECT_TRUE(d.callbackResults.empty()) << "no notification is answered";
+}
+
+// One holder is the smallest list that is not empty. Neither the number of holders nor their
+// details may change the wording or the buttons.
+TEST(ShowReportDialog, AnyHolderGivesTheSameDialog) {
+    struct Case {
+        const char* what;
+        size_t holders;
+        bool filled;
+    } cases[] = {
+        {"one holder", 1, false},
+        {"one filled holder", 1, true},
+        {"many holders", 300, false},
+        {"many filled holders", 300, true},
+    };
+    for (const auto& c : cases) {
+        auto& system = platform::fake::Reset();
+        system.taskDialog.button = filelock::KillButtonId;
+        EXPECT_EQ(filelock::ShowReportDialog(WithHolders(c.holders, c.filled), Text), ReportAction::Kill) << c.what;
+
+        ASSERT_EQ(system.taskDialog.shown.size(), 1u) << c.what;
+        const auto& d = system.taskDialog.shown[0];
+        EXPECT_EQ(d.mainInstruction, u"Review the applications holding this file") << c.what;
+        EXPECT_EQ(d.content, Text) << c.what;
+        EXPECT_EQ(d.footer, u"OK only closes this report. Kill All Processes forcibly closes the applications "
+                            u"above and unsaved work may be lost.") << c.what;
+        ASSERT_EQ(d.buttons.size(), 1u) << c.what;
+        EXPECT_EQ(d.buttons[0].second, u"Kill All Processes") << c.what;
+        EXPECT_EQ(d.callback, nullptr) << c.what;
+        EXPECT_TRUE(system.taskDialog.messages.empty()) << c.what;
+    }
 }
 
 TEST(ShowReportDialog, ConfigurationWithoutHoldersDisablesKill) {
@@ -73,6 +120,10 @@
     EXPECT_EQ(d.callback, &filelock::ReportDialogCallback);
     EXPECT_EQ(d.callbackData, 0);
     ASSERT_EQ(d.buttons.size(), 1u) << "the kill button is still shown";
+    EXPECT_EQ(d.buttons[0].first, 1000) << "the identifier that the message below disables";
+    EXPECT_EQ(d.buttons[0].second, u"Kill All Processes");
+    EXPECT_EQ(d.content, Text) << "shown unchanged";
+    EXPECT_EQ(d.commonButtons, 0x0001u);
     EXPECT_EQ(d.flags, 0x0008u);
     EXPECT_EQ(d.defaultButton, 1);
 
@@ -98,6 +149,23 @@
     EXPECT_EQ(system.taskDialog.shown[0].callbackResults, std::vector<platform::HResult>(6, platform::SOk));
     ASSERT_EQ(system.taskDialog.messages.size(), 1u) << "one message, for TDN_CREATED";
     EXPECT_EQ(system.taskDialog.messages[0].message, platform::TdmEnableButton);
+}
+
+// Three dialogs after a single Reset(): the callback of an empty report must not carry over to a
+// report with holders, nor be missing from the next empty one.
+TEST(ShowReportDialog, EachDialogFollowsItsOwnReport) {
+    auto& system = platform::fake::Reset();
+    EXPECT_EQ(filelock::ShowReportDialog(WithHolders(0), Text), ReportAction::Close);
+    system.taskDialog.button = filelock::KillButtonId;
+    EXPECT_EQ(filelock::ShowReportDialog(WithHolders(1), Text), ReportAction::Kill);
+    system.taskDialog.button = platform::IdOk;
+    EXPECT_EQ(filelock::ShowReportDialog(WithHolders(0), Text), ReportAction::Close);
+
+    ASSERT_EQ(system.taskDialog.shown.size(), 3u);
+    EXPECT_EQ(system.taskDialog.shown[0].callback, &filelock::ReportDialogCallback);
+    EXPECT_EQ(system.taskDialog.shown[1].callback, nullptr);
+    EXPECT_EQ(system.taskDialog.shown[2].callback, &filelock::ReportDialogCallback);
+    EXPECT_EQ(system.taskDialog.messages.size(), 2u) << "one for each empty report";
 }
 
 TEST(ShowReportDialog, ThePressedButtonAndTheResult) {
@@ -119,6 +187,10 @@
         {"nothing written: the variable's IDOK", 1, platform::SOk, 1000, false, ReportAction::Close},
         {"a failure with 1000 in the variable is never Kill", 1, platform::EFail, 1000, true,
          ReportAction::Unavailable},
+        {"OK with an empty list", 0, platform::SOk, platform::IdOk, true, ReportAction::Close},
+        {"cancelled with an empty list", 0, platform::SOk, platform::IdCancel, true, ReportAction::Close},
+        {"S_FALSE with an empty list", 0, platform::SFalse, platform::IdOk, true, ReportAction::Close},
+        {"nothing written with an empty list", 0, platform::SOk, 1000, false, ReportAction::Close},
         {"a failure with an empty list", 0, platform::EInvalidArg, platform::IdOk, false,
          ReportAction::Unavailable},
     };
@@ -150,4 +222,17 @@
     }
 }
 
+// An attempted dialog would fail here and give Unavailable, so Close shows that none was tried,
+// whether or not the report has holders.
+TEST(ShowReportDialog, SuppressionDoesNotDependOnTheHolders) {
+    for (const size_t holders : {size_t{0}, size_t{1}, size_t{3}}) {
+        auto& system = platform::fake::Reset();
+        system.environment[u"TARVIK_TEST_NO_UI"] = u"1";
+        system.taskDialog.result = platform::EFail;
+        EXPECT_EQ(filelock::ShowReportDialog(WithHolders(holders), Text), ReportAction::Close) << holders;
+        EXPECT_TRUE(system.taskDialog.shown.empty()) << holders;
+        EXPECT_TRUE(system.taskDialog.messages.empty()) << holders;
+    }
+}
+
 }  // namespace
